The rules for moving bytes to and from an open file are written out more than once. The 0x40000000-byte limit per system call appears in writeAll, readAtOffset and TemporaryFile::append. The split of a 64-bit position into Offset and OffsetHigh appears in the last two. TemporaryFile::append also repeats the whole write loop of writeAll, so a correction to one can miss the other. Please keep each of these rules in a single place. Results must stay as they are: the bytes written, their offsets, the count after a failed append, and the failure that is noted.

Two loops write a buffer in full today. writeAll passes a null OVERLAPPED pointer to WriteFile, so its bytes go to the handle's current position. TemporaryFile::append runs the same loop, with the same chunk expression, the same test for a false return or put == 0, and the same advance of data and n. It differs in three ways: it fills an OVERLAPPED from appended_, it moves appended_ on by put, and it calls noteLastError before it returns false. readAtOffset is a third loop, for reading, and repeats both the chunk limit and the offset split.

Nothing misbehaves in these lines, so the need is about maintenance. The value 0x40000000 stands in three conditional expressions with a cast to DWORD in each, and the shift by 32 that yields OffsetHigh stands in two places. Someone who changes how a short write is treated, or how much one call may move, has to find every copy. A missed copy would probably show only with files of several gigabytes, which are awkward to test.

The read loop and the write loop should stay separate. The read treats ERROR_HANDLE_EOF and got == 0 as the end of the file and returns a count, while a write that moves nothing is a failure. One function for both would need a mode and would be harder to follow. What they share is the size of one transfer and the form of a position, so I give each of those a small function, transferSize and overlappedAt, and all the loops call them.

The two write loops, on the other hand, are really one. I let writeAll take an optional pointer to an offset, null by default. When it is given, each chunk goes to *offset, and *offset moves on by what was written. When it is null, WriteFile still receives a null OVERLAPPED pointer, so existing calls with three arguments behave as before. That matters because writeAll may be handed a pipe or another handle where a position makes no sense. Passing an OVERLAPPED at position 0 in that case would be wrong for an ordinary file too, since each chunk would land at the start.

I choose a pointer and not a plain value because of what append leaves behind on failure. Today appended_ advances after each successful chunk, so a failure in the second chunk leaves the first one counted. With a value, append could only add n at the end, and the count after a partial failure would change. The header calls the content undefined after such a failure, but a refactoring has no reason to alter the count. Handing over &appended_ keeps it exact.

Take an append of 5 bytes with appended_ at 4294967312, which is 0x100000010. The present lines set Offset to 16 and OffsetHigh to 1, ask for 5 bytes and, once they are all written, leave appended_ at 4294967317. Under the new lines overlappedAt receives the same position and yields 16 and 1, transferSize(5) is 5, and the count ends at the same value. Now take 1342177280 bytes, or 0x50000000, appended to an empty file. If every call writes its whole chunk, both forms write 1073741824 bytes at offset 0 and then 268435456 bytes at offset 1073741824. If the second call fails, both leave appended_ at 1073741824.

The error report needs some care, because append calls noteLastError, which reads GetLastError. After a failed WriteFile, writeAll returns false at once and makes no other system call, so append still reads the code that WriteFile left. An append of 0 bytes enters no loop and returns true, as now. The comment explaining why append uses an offset of its own remains true and stays beside the call, and the comment on writeAll has to describe the new parameter.

Tests should pin down the interleaving that the offset exists for: append some bytes, read from offset 0 with readAt, append more, then read the whole file back and compare both the content and appended(). A file written through NewFile in several writes would guard the case without an offset. The step past 4 GiB is worth checking at least once, though it is probably too heavy for every run.

@@ -17,16 +17,33 @@
 namespace qarvel {
 namespace {
 
-// Writes all `n` bytes to `handle`. False on any failure.
-bool writeAll(HANDLE handle, const char* data, size_t n) {
+// How many of `n` bytes left to move one ReadFile or WriteFile call takes.
+DWORD transferSize(size_t n) {
+  return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+}
+
+// What makes a ReadFile or WriteFile call start at `position` of the file.
+OVERLAPPED overlappedAt(uint64_t position) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// Writes all `n` bytes to `handle`: from `*offset` on, which moves past
+// what is written, or without `offset` where the handle stands. False on
+// any failure.
+bool writeAll(HANDLE handle, const char* data, size_t n, uint64_t* offset = nullptr) {
   while (n > 0) {
-    DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+    OVERLAPPED at = overlappedAt(offset != nullptr ? *offset : 0);
     DWORD put = 0;
-    if (!WriteFile(handle, data, chunk, &put, nullptr) || put == 0) {
+    if (!WriteFile(handle, data, transferSize(n), &put, offset != nullptr ? &at : nullptr) ||
+        put == 0) {
       return false;
     }
     data += put;
     n -= put;
+    if (offset != nullptr) *offset += put;
   }
   return true;
 }
@@ -299,12 +316,8 @@
 int64_t readAtOffset(HANDLE handle, uint64_t offset, char* buffer, size_t n) {
   size_t done = 0;
   while (done < n) {
-    OVERLAPPED at = {};
-    uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    size_t left = n - done;
-    DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    OVERLAPPED at = overlappedAt(offset + done);
+    DWORD want = transferSize(n - done);
     DWORD got = 0;
     if (!ReadFile(handle, buffer + done, want, &got, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -360,23 +373,10 @@
 }
 
 bool TemporaryFile::append(const char* data, size_t n) {
-  HANDLE handle = toHandle(handle_.get());
-  while (n > 0) {
-    // At an offset of its own: a read moves the file pointer.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(appended_);
-    at.OffsetHigh = static_cast<DWORD>(appended_ >> 32);
-    DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    DWORD put = 0;
-    if (!WriteFile(handle, data, chunk, &put, &at) || put == 0) {
-      noteLastError();
-      return false;
-    }
-    data += put;
-    n -= put;
-    appended_ += put;
-  }
-  return true;
+  // At an offset of its own: a read moves the file pointer.
+  if (writeAll(toHandle(handle_.get()), data, n, &appended_)) return true;
+  noteLastError();
+  return false;
 }
 
 int64_t TemporaryFile::readAt(uint64_t offset, char* buffer, size_t n) {
